Every FindResourceA call walks the virtual desktop's resource table from the front, comparing type and name case-insensitively until one matches, and builds two temporary strings first. A miss costs a pass over the whole table. ToviDesktopRestoreResources repeats that walk for each compiled resource, so its cost grows with the square of the table size. Looking up a resource should take about the same time however many there are, and should not create temporary strings. Results must stay as they are: case-insensitive matching, "#101" spellings for integer IDs, the first of two equal entries winning, and stable handles.

Find is the one lookup behind both FindResourceA and ToviDesktopSetResource. It goes through the list from the front and calls strcasecmp on the type of each entry, and on the name as well when the types agree. A hit near the end of the table costs almost a full pass, and a miss always costs a full pass. The nodes of a std::list are separate allocations, so each step probably also means a jump to another part of memory.

Before that walk starts, FindResourceA passes both arguments through ResourceName, which returns a std::string by value. Even a name that is already a C string gets copied into a temporary object, and a name too long for the string's inline storage costs a heap allocation. Find then only ever uses c_str() of these temporaries, so the copies serve no purpose beyond holding the "#" spelling of integer IDs.

ToviDesktopRestoreResources multiplies the cost. It loops over kEmbeddedResources and calls ToviDesktopSetResource for each entry, and each of those calls runs Find from the front again. With 40 compiled entries that all have different keys, the entry at position i is found after i visits, which adds up to 820 entry visits for one restore. A test suite that restores the built-in set after each case would pay this every time.

The remedy is an index beside the list: an unordered_map from the pair of type and name to the address of the entry. I keep the list because an HRSRC is the address of a table entry, and list nodes do not move when others are appended. The same property makes it safe for the index to store plain Resource pointers. Replacing the list with a map of Resource values would also keep addresses stable, but it would lose the order of entries and could not hold two entries with equal keys, so the list plus an index is the smaller change in behaviour.

The key is a pair of const char pointers, not a pair of strings. For a stored entry the pointers lead into its own type and name, which nothing modifies once the entry is in the list. For a lookup they are simply the caller's pointers, so no copy is made to ask the question. A std::string key would bring back the very temporaries that I want to remove, because looking up by C string in a string-keyed unordered_map constructs a string first.

Equality stays with strcasecmp on both parts, so the matching rule is the present one. The hash has to agree with it: two keys that compare equal must hash alike. ASCII letters are therefore folded to lower case before they are mixed in. strcasecmp follows the locale, and an 8-bit locale may fold bytes above 0x7F into each other, so the hash treats all such bytes as one value. This costs a few more collisions for non-ASCII names, but it does not miss a match that strcasecmp would accept among those bytes.

The hash runs over the type and then the name without a separator, so type "ab" with name "c" hashes like type "a" with name "bc". That is harmless, because the equality check compares the two parts separately. Such pairs merely share a bucket.

Order matters in one case. If the compiled array holds two entries whose keys differ only in case, the present loop returns the earlier one. Add appends to the list and then calls emplace on the index, and emplace leaves an existing equal key alone. The later duplicate is thus in the list but is not reachable by lookup, exactly as today. Building the table inside the lambda is also safe: even if the returned object is moved rather than constructed in place, moving a list keeps its nodes, so the pointers in the index remain good.

For integer IDs, ResourceName now writes into a buffer that the caller supplies and returns either that buffer or the original pointer. Twelve bytes hold "#", the ten digits of the largest 32-bit unsigned value and the zero byte, which is more than a 16-bit ID needs. FindResourceA needs two separate buffers, because type and name can both be integers in the same call and the key refers to both at once.

Take FindResourceA with MAKEINTRESOURCEA(101) as the name and MAKEINTRESOURCEA(10) as the type, where the matching entry is the thirtieth. Today the call builds the strings "#10" and "#101" and visits thirty entries. With the index it writes the same two spellings into stack buffers, hashes seven characters, and compares only the entries that share the bucket, usually one. If the name is "#999" and no such entry exists, today's code visits the whole table, while the new code looks at one bucket. Both end in ERROR_RESOURCE_NAME_NOT_FOUND.

ToviDesktopSetResource has to add new entries through Add, since an entry pushed straight onto the list would not be found again. Hidden entries stay in the index, so FindResourceA still has to check present, and setting a hidden resource again reuses its old storage and handle. ToviDesktopRestoreResources only needs to go through the entries member to hide everything. Its 40 calls in the example above then become 40 hashed lookups instead of 820 visits. The recursive mutex still covers the index, because both lookup paths take the lock before they call Find.

Tests should pin down the results rather than the speed. A resource set as type "Text" and name "Alpha" must be found as "TEXT" and "alpha", and setting it again under another case must change the same entry and give the same HRSRC. A resource set as "#101" must be found through MAKEINTRESOURCEA(101). A host resource must disappear after ToviDesktopRestoreResources and come back with the same handle when it is set again. Adding several hundred resources and then finding each of them would also exercise rehashing of the index, which must not disturb handles given out earlier.

@@ -4,9 +4,12 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "../../include/kannada-tovi-desktop.h"
 #include "desktop.h"
@@ -23,41 +26,88 @@
     bool present;
 };
 
+// What an entry is looked up by. In the index both pointers lead into the entry's own strings,
+// which never move or change; in a lookup they are the caller's.
+struct ResourceKey {
+    const char *type;
+    const char *name;
+};
+
+// Folds ASCII case and takes every byte above 0x7F as one value, so keys that strcasecmp finds
+// equal hash alike even where the locale folds those bytes into each other.
+uint32_t HashFolded(uint32_t hash, const char *s) {
+    for (; *s; s++) {
+        uint32_t c = static_cast<unsigned char>(*s);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        hash = (hash ^ (c > 0x7F ? 0x80u : c)) * 16777619u;
+    }
+    return hash;
+}
+
+struct ResourceKeyHash {
+    size_t operator()(const ResourceKey &key) const {
+        return HashFolded(HashFolded(2166136261u, key.type), key.name);
+    }
+};
+
+struct ResourceKeyEqual {
+    bool operator()(const ResourceKey &a, const ResourceKey &b) const {
+        return strcasecmp(a.type, b.type) == 0 && strcasecmp(a.name, b.name) == 0;
+    }
+};
+
 // Recursive because ToviDesktopRestoreResources calls ToviDesktopSetResource while it already
 // holds this lock.
 std::recursive_mutex lock;
 
-// A list keeps the addresses of entries stable, so a handle stays valid while it is used.
-std::list<Resource> &Table() {
+// A list keeps the addresses of entries stable, so a handle stays valid while it is used, and so
+// do the pointers in the index.
+struct ResourceTable {
+    std::list<Resource> entries;
+    std::unordered_map<ResourceKey, Resource *, ResourceKeyHash, ResourceKeyEqual> index;
+
+    // emplace leaves an earlier entry with an equal key in the index, so the first one wins.
+    Resource *Add(Resource resource) {
+        entries.push_back(std::move(resource));
+        Resource &r = entries.back();
+        index.emplace(ResourceKey{r.type.c_str(), r.name.c_str()}, &r);
+        return &r;
+    }
+};
+
+ResourceTable &Table() {
     // Built once, on the first call, from the compiled array; each entry gets a zero byte appended
     // so LoadResource's pointer also reads as a C string.
-    static std::list<Resource> table = [] {
-        std::list<Resource> t;
+    static ResourceTable table = [] {
+        ResourceTable t;
         for (size_t i = 0; i < kEmbeddedResourceCount; i++) {
             const EmbeddedResource &r = kEmbeddedResources[i];
             std::string bytes(reinterpret_cast<const char *>(r.data), r.size);
             bytes.push_back('\0');
-            t.push_back(Resource{r.type, r.name, bytes, true});
+            t.Add(Resource{r.type, r.name, bytes, true});
         }
         return t;
     }();
     return table;
 }
 
-std::string ResourceName(LPCSTR name) {
+// Room for "#", the ten digits of the largest 32-bit number and a zero byte.
+constexpr size_t kIntegerNameSize = 12;
+
+// Returns `name` itself, or `buffer` holding the spelling of an integer ID.
+const char *ResourceName(LPCSTR name, char (&buffer)[kIntegerNameSize]) {
     // Integer IDs become "#" and the decimal number: MAKEINTRESOURCEA(101) gives "#101", which
     // matches an entry named "#101".
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(static_cast<unsigned>(LOWORD(name)));
-    return name;
+    if (!IS_INTRESOURCE(name)) return name;
+    std::snprintf(buffer, sizeof(buffer), "#%u", static_cast<unsigned>(LOWORD(name)));
+    return buffer;
 }
 
-// Linear search, case-insensitive on both type and name; the first match wins.
-Resource *Find(const std::string &type, const std::string &name) {
-    for (Resource &r : Table())
-        if (strcasecmp(r.type.c_str(), type.c_str()) == 0 &&
-            strcasecmp(r.name.c_str(), name.c_str()) == 0)
-            return &r;
-    return nullptr;
+// Hashed lookup, case-insensitive on both type and name; the first match wins.
+Resource *Find(const char *type, const char *name) {
+    ResourceTable &t = Table();
+    auto found = t.index.find(ResourceKey{type, name});
+    return found == t.index.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -68,7 +118,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Resource *r = Find(ResourceName(type), ResourceName(name));
+    char typeBuffer[kIntegerNameSize];
+    char nameBuffer[kIntegerNameSize];
+    Resource *r = Find(ResourceName(type, typeBuffer), ResourceName(name, nameBuffer));
     if (!r || !r->present) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -106,10 +158,7 @@
     if (!type || !name) return 0;
     std::lock_guard<std::recursive_mutex> guard(lock);
     Resource *r = Find(type, name);
-    if (!r) {
-        Table().push_back(Resource{type, name, std::string(), false});
-        r = &Table().back();
-    }
+    if (!r) r = Table().Add(Resource{type, name, std::string(), false});
     r->present = data != nullptr;
     r->data.assign(data ? static_cast<const char *>(data) : "", data ? size : 0);
     r->data.push_back('\0');
@@ -120,8 +169,7 @@
 // additions disappear and overridden entries get their compiled bytes back.
 void ToviDesktopRestoreResources(void) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    std::list<Resource> &t = Table();
-    for (Resource &r : t) r.present = false;
+    for (Resource &r : Table().entries) r.present = false;
     for (size_t i = 0; i < kEmbeddedResourceCount; i++) {
         const EmbeddedResource &e = kEmbeddedResources[i];
         ToviDesktopSetResource(e.type, e.name, e.data, e.size);
